In the descriptor tests, the pointer slot checks for 4-byte pointers carry their own copy of the code that reads a 32-bit word, and they spell out the same pointer-to-word conversion four times. Please remove this duplication, so that the bytes of the descriptor are read in one way and the expected slot values are easy to review. All five slot checks must stay as strict as today.

When pointers are 4 bytes wide, `SlotsHoldTheEntriesAndTheUtilityFunctions` also compares the raw words at offsets 0, 4, 8, 12 and 16. For this it defines a local lambda, `slot`, which copies `sizeof(value)` bytes from `bytes + offset` into a `uint32_t`. The helper `word_at` already does the same copy with `memcpy`, except that it passes the offset through `desc_offset` first. In addition, four of the five expectations wrap their expected pointer in `uint32_t(reinterpret_cast<uintptr_t>(...))`, which hides the part that matters: which symbol belongs in which slot.

The lambda is unnecessary because `desc_offset` returns its argument unchanged whenever `sizeof(void *) == 4`, and the slot checks run only under that same condition. I can therefore call `word_at` with the slot offsets directly. For offset 12, the lambda reads the four bytes at `bytes + 12`. With `word_at(bytes, 12)`, `desc_offset(12)` gives 12, so the same four bytes are read. Offset 8 likewise still yields the word that is compared with `0u`.

For the expected side I want one small function, `address_word`, that holds the cast. The arguments have two kinds of type: `module_symbol` returns a `void *`, while `&eeprom_whitebalance_calibration` and `&eeprom_lensshading_calibration` are function pointers. A parameter of type `const void *` would not accept the function pointers without another cast at the call, which would bring back some of the noise. A template that takes `T *` accepts both kinds, and `reinterpret_cast<uintptr_t>` is valid for both. An address such as 0xf7001234 becomes the word 0xf7001234, exactly as the written-out cast gives it now. I also considered a loop over a table of expected words, but separate expectations keep each slot and its symbol together in the failure output.

The `sizeof(void *) == 4` guard has to stay. With 8-byte pointers, `word_at(bytes, 12)` would read the upper half of the second slot, and `address_word` would cut the address down to its low 32 bits, so neither side would mean anything. Both functions still have to compile for that width, and they do, because the narrowing is an explicit conversion. The comment in `desc_offset` says that the word checks start at 20. That stops being true once the slot checks go through `word_at`, so the comment has to say that only the slot checks made for 4-byte pointers go below 20.

No new test case is needed, since this is a change to the checks themselves. What must hold is that the five offsets keep their five expected values: the items entry at 0, the format entry at 4, zero at 8, the white balance function at 12 and the lens shading function at 16. The only visible difference is in the text of a failed expectation, which would show `word_at(bytes, 0)` where it shows `slot(0)` today.

@@ -16,7 +16,7 @@
 {
 	// Five slots take 20 bytes with 4-byte pointers and 40 with 8-byte ones, so documented offset
 	// 32 becomes 52. Below 20 the offset is returned unchanged, which names a slot only with
-	// 4-byte pointers; the word checks here therefore start at 20.
+	// 4-byte pointers; only the slot checks made for that width therefore go below 20.
 	return sizeof(void *) == 4 || documented < 20 ? documented : documented + 20;
 }
 
@@ -30,6 +30,13 @@
 	uint32_t value;
 	memcpy(&value, desc + desc_offset(documented), sizeof(value));
 	return value;
+}
+
+// The word a pointer slot holds for this address when pointers are 4 bytes wide. T * accepts both
+// the void * of a symbol lookup and the address of a function.
+template <typename T> uint32_t address_word(T *address)
+{
+	return uint32_t(reinterpret_cast<uintptr_t>(address));
 }
 
 /* The words the front family sets after the pointer slots, by documented offset. */
@@ -128,20 +135,13 @@
 	// With wider pointers the field comparisons above have to suffice.
 	if (sizeof(void *) == 4) {
 		const uint8_t *bytes = descriptor();
-		const auto slot = [&](size_t offset) {
-			uint32_t value;
-			memcpy(&value, bytes + offset, sizeof(value));
-			return value;
-		};
-		EXPECT_EQ(slot(0), uint32_t(reinterpret_cast<uintptr_t>(
-					   lib.module_symbol("_eeprom_get_calibration_items"))));
-		EXPECT_EQ(slot(4), uint32_t(reinterpret_cast<uintptr_t>(
-					   lib.module_symbol("_eeprom_format_calibration_data"))));
-		EXPECT_EQ(slot(8), 0u);
-		EXPECT_EQ(slot(12),
-			  uint32_t(reinterpret_cast<uintptr_t>(&eeprom_whitebalance_calibration)));
-		EXPECT_EQ(slot(16),
-			  uint32_t(reinterpret_cast<uintptr_t>(&eeprom_lensshading_calibration)));
+		EXPECT_EQ(word_at(bytes, 0),
+			  address_word(lib.module_symbol("_eeprom_get_calibration_items")));
+		EXPECT_EQ(word_at(bytes, 4),
+			  address_word(lib.module_symbol("_eeprom_format_calibration_data")));
+		EXPECT_EQ(word_at(bytes, 8), 0u);
+		EXPECT_EQ(word_at(bytes, 12), address_word(&eeprom_whitebalance_calibration));
+		EXPECT_EQ(word_at(bytes, 16), address_word(&eeprom_lensshading_calibration));
 	}
 }
 
